Long paths do not fit in the main window. A status line wider than the status bar loses its right end, which is usually where the file name stands, and only the error of a failed run gets a tool tip with the whole text. The two folder boxes and the file list give no such help either. Please let the status bar keep both the start and the end of a line that is too long, and let the user read a cut status line, folder path or file name whole by resting the pointer on it. Texts that fit should look as they do today.

The status line is a plain QLabel that the constructor places in StatusBar1 with stretch 1. A plain QLabel with one line of text clips what it has no room for, and with the default left alignment the clipped part is the right end. The lines a run writes there can carry paths, and the end of a path is the file name, so the user loses the part that says which file is meant.

The code already knows about this problem in one place. ShowFailed calls SetStatus and then sets the whole text as the label's tool tip, because the error names a whole path and the bar may be too narrow for it. Every other status line goes through SetStatus alone, which ends by clearing the tool tip. A long line that is not the error of a failed run is therefore cut with no way to read the rest.

The folder boxes and the file list have the same weakness. FolderEdit is a read-only line edit showing a path of any length, and FileListBox is a QListView whose rows are file names. Nothing in their declarations suggests that they offer a tool tip, so I take it that they probably have none. If one of them does, or if the form gives one, that tip should win, and I build the check in.

The simplest step would be to set the tool tip in SetStatus every time. I decide against it for two reasons. A tip that repeats a short text which is already fully readable is noise, and the label's toolTip() property currently tells a failed run from any other status, which a test may well rely on. The same applies to eliding the string before setText: the label's text() would no longer be the status text. Both properties should keep the values they have now.

So I work at the moment of display instead. For the status bar, a small QLabel subclass, StatusLine, paints a text that is too wide with its middle elided, and hands every other text to QLabel::paintEvent. The middle is the right place to cut, because the beginning says what happened and the end names the file. text() still returns the full line, and a line that fits is painted by the same code as before.

For the tool tips, an event filter on each widget answers QEvent::ToolTip. It asks whether the text under the pointer is cut at that moment, shows the text whole if so, and otherwise lets the event go on as it does today. Because the question is asked when the pointer rests, nothing has to be refreshed when a folder text, the status or the list changes. The filter is a QObject that overrides only eventFilter, so it needs no signals, no Q_OBJECT and no new member in the window's class. It is a child of the widget it watches, which settles its lifetime.

What counts as cut differs by widget. For the label it is the advance of the text against the width of contentsRect(). For a line edit the frame, the text margins and the small gap of 2 pixels that QLineEdit keeps on either side all take room, so I ask the style for SE_LineEditContents and subtract the rest. Comparing with the plain widget width would miss paths that are only a few pixels too long, and those are the ones where a missing last character is easy to overlook.

For the list I compare sizeHintForIndex for the row under the pointer with the viewport's width. visualRect is not a reliable measure, since a list in list mode can stretch the rectangles of its rows to the whole width. It is still useful as the area of the tip: passing it to QToolTip::showText makes the tip disappear when the pointer moves to another row, so a long name is not left standing over a short one. Only the single row under the pointer is measured, so the length of the list does not matter.

QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup. I therefore always pass rich text on purpose, with the name escaped and white-space set to pre-wrap. A folder called "a <b>x</b>" then appears exactly so, repeated blanks survive, and a path that contains blanks can wrap instead of running off the screen. The tip that ShowFailed sets remains the plain string it is now.

Take a status line whose text is 500 pixels wide in a label that is 350 pixels wide. Today the label paints the first 350 pixels, and after SetStatus toolTip() is empty, so resting the pointer on it shows nothing. With StatusLine the label paints the start, an ellipsis and the end within 350 pixels, and resting the pointer shows the complete text. text() is the full line in both cases, and toolTip() is still empty.

Take instead the word "before" as the status. Its width is far below 350 pixels, so the comparison is false, QLabel paints it as it does today, and the filter passes the event on without showing a tip. A text exactly as wide as its room also counts as fitting, because the test is a strict greater-than for the label and the boxes, and the list leaves out rows up to and including the viewport's width.

One layout detail belongs to this. A QLabel without word wrap reports the width of its text as its minimum width, and a layout has to squeeze it below that minimum to keep it inside the bar. StatusLine reports a minimum width of 0 and keeps QLabel's height, so the bar can simply give it the room there is. Since the label is added with stretch 1, it should still fill the bar for a short text.

After a failed run the label has a tool tip of its own, and the filter steps aside whenever the widget's toolTip() is not empty. The error is thus available on hover whether or not it is cut, exactly as now, and the next SetStatus clears it and leaves the field to the filter. I reword the comment in ShowFailed and add one in SetStatus, because otherwise a reader would wonder why there are two sources of tips for one label.

A test should send a QHelpEvent to the status label with a long and with a short status, and check QToolTip::text() along with the unchanged text() and toolTip(). The same pair is worth having for a folder box, and for the list's viewport with the position inside a long name's row. One name with angle brackets would pin down the escaping. Widths depend on the installed font, so such cases should use texts that are clearly too long or clearly short rather than ones close to the limit.

@@ -12,11 +12,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -30,6 +38,114 @@
     const std::size_t separator = path.rfind(platform::kPathSeparator);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
+
+// A text a widget has no room for, and the part of the widget that shows it
+// (empty: all of it). An empty text: nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+bool IsCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The width `edit` has for its text: what its frame and margins leave.
+int TextRoomOf(const QLineEdit& edit)
+{
+    constexpr int kSideGap = 2; // QLineEdit keeps it clear on either side
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+CutText CutTextOf(const QLabel& label)
+{
+    return IsCut(label) ? CutText{label.text(), QRect()} : CutText{};
+}
+
+CutText CutTextOf(const QLineEdit& edit)
+{
+    const bool cut = edit.fontMetrics().horizontalAdvance(edit.text()) > TextRoomOf(edit);
+    return cut ? CutText{edit.text(), QRect()} : CutText{};
+}
+
+// The name in the row at `at`, unless the row has a tool tip of its own.
+CutText CutTextOf(const QListView& list, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), list.visualRect(index)};
+}
+
+// `text` as a tool tip that shows it character for character, wrapped when
+// it is long: a name that looks like markup is not taken for it.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a cut text of `widget` whole while the pointer rests on it; a tool
+// tip the widget has of its own comes first. Owned by the widget.
+class CutTextTip final : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& at)>;
+
+    CutTextTip(QWidget* widget, Find find) : QObject(widget), widget_(widget), find_(std::move(find))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CutText cut = find_(help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), TipOf(cut.text), widget_, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Find find_;
+};
+
+// The status bar's label: a text too wide for it loses its middle, not the
+// file name at its end. text() is the whole text all the same.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // The bar may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -55,7 +171,7 @@
     for (QLabel* label : {ui_->LabelSourceFolder, ui_->LabelResultFolder, ui_->LabelCharPerLine})
         label->setMinimumWidth(label->width());
     ui_->EditCharPerLine->setValidator(new TypedLengthLimit(3, ui_->EditCharPerLine));
-    statusLabel_ = new QLabel(ui_->StatusBar1);
+    statusLabel_ = new StatusLine(ui_->StatusBar1);
     statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
     ui_->StatusBar1->addWidget(statusLabel_, 1);
     ui_->StatusBar1->setFixedHeight(19);
@@ -126,6 +242,12 @@
     });
     connect(ui_->CheckBoxMarkdownOutput, &QCheckBox::toggled, this, [this](bool on) { port_.SetMarkdownOutput(on); });
     connect(ui_->CheckBoxMarkdownInput, &QCheckBox::toggled, this, [this](bool on) { port_.SetMarkdownInput(on); });
+    // The texts that may be too long for their place: paths and file names.
+    for (FolderEdit* edit : {ui_->EditSourceFolder, ui_->EditResultFolder})
+        new CutTextTip(edit, [edit](const QPoint&) { return CutTextOf(*edit); });
+    new CutTextTip(statusLabel_, [this](const QPoint&) { return CutTextOf(*statusLabel_); });
+    const FileListBox* list = ui_->FileListBoxFiles;
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutTextOf(*list, at); });
     connect(this, &QWidget::windowTitleChanged, this,
             [this](const QString& title) { port_.SetCaption(texts::FromShown(title)); });
 
@@ -254,7 +376,8 @@
 {
     ReturnToIdle();
     SetStatus(texts_.runFailed + error);
-    // The error names a whole path: the status bar may be too narrow for it.
+    // The error names a whole path: it is the label's own tool tip, whether
+    // the status bar is too narrow for it or not.
     statusLabel_->setToolTip(texts::Shown(statusText_));
 }
 
@@ -314,6 +437,7 @@
 {
     statusText_ = text;
     statusLabel_->setText(texts::Shown(text));
+    // No tool tip of the label's own: CutTextTip shows a text that is cut.
     statusLabel_->setToolTip(QString());
 }
 
